The tests for the font table and the character-set table leave most mouse and key behaviour unpinned. The only left click on a set lands on row 1, which is selected already, so a click that did nothing would go unnoticed. Please cover choosing another set by click and by double click, dragging across sets, pressing Down on the last set, the arrow keys and the right button on the font table, double-clicking the first font, the row reported for a right press below the sets, and pointing at rows of a scrolled set list. Existing checks must stay.

The weak point is easiest to see at the start of the keys test. It left-clicks row 1 of charSetTable and then checks that SetRow is 1. FontListing declares SetRow with 1 as its initial value, so that check can hold even if the click handler never runs. The Key_Down check further on is better, because it compares PageStart with the GlyphOffset of CharSetList[2], but it exercises the keyboard and says nothing about the mouse.

The contract I want to pin is already written down in the program. CharSetTableView states that a click or double click on a set moves the editor to the set's first glyph with its format and block. TableGrid adds that a drag does not sweep the selection, that the right button leaves it alone, and that rows are reported as 1-based data rows. I can therefore take the expectations from stated behaviour and leave the program untouched.

A chosen set shows in three places: SetRow in the listing, currentRow of the table, and PageStart in the editor state. I put those three comparisons into one member of the Window fixture, CheckOnSet, with SetPage giving the expected offset. This matters because SetRow is 1-based while currentRow is 0-based. Writing the "minus one" once is safer than repeating it in every case.

A failed QCOMPARE inside a helper returns from the helper only, so the calling test goes on to its next statement. I accept that, because the failure is still recorded and the test still fails. The alternative is to repeat three comparisons at every call, and that would hide what each case is about.

For the plain click I open four sets and click rows 3, 2 and 4, calling MoveAway before each click. MoveAway sets PageStart to 0, so a handler that does not run leaves a 0 that cannot match the set's offset. For row 3 the new checks expect SetRow 3, currentRow 2, and PageStart equal to the GlyphOffset of CharSetList[3]. They also expect a Base of 0x100, since FullSets starts each set 0x80 after the previous one. The present check on row 1 is satisfied by a SetRow of 1, with or without a working click.

The same test then clicks row 4 a second time after moving away. This is where mouse and keyboard differ: a key that leaves the row unchanged runs nothing, whereas a click on the selected row still brings the editor back. Without this case, a handler that ignored clicks on the current row would pass. I also extend the keys test at the other end of the list, where Down on row 4 of four must leave PageStart at 0 and SetRow at 4.

The double click on a set gets its own test, because it also has to show that the format is taken over. I first give the state a width of 16 and a height of 20, which the second font does not have. After the double click on row 3, the height must be 12 and the width 8, the values that the image builder gives that font. If I left the format as the load set it, those two comparisons would prove very little.

The drag needs some care with Qt. Depending on the version, QTest::mouseMove may only move the cursor and leave it to the platform to produce an event, which is unreliable for a window that is never shown. I therefore build a QMouseEvent of type MouseMove with the left button held and send it to the viewport between QTest::mousePress and QTest::mouseRelease. That needs the QMouseEvent header and nothing else new.

A drag from row 2 to row 4 must emit rowClicked exactly once, with 2, and leave the editor on set 2. A second drag runs upwards from row 3 to row 1 and must stay on row 3. Both end points are computed before the press, so a redraw caused by the press cannot shift the target. The signal count also catches a table that ends on the right row but reports others on the way.

The font table uses the same TableGrid class but has its own view, so I want its keys and right button covered separately. With four sets in the second font and six in the third, Down from font row 2 must emit rowSelected with 3, set FontRow to 3 and list six sets. Up must bring back row 2 and its four sets. A right press on row 3 must report 3, while FontRow stays 2 and the four sets stay listed. I do not check the page after the key presses, because whether the page follows a font chosen by key is something I would have to confirm first.

The existing double click on the third font ends with a CharHeight of 8. That font is one byte wide, so its width alone would not reveal a handler that ignored the format's width. The first font is 16 pixels high with two bytes per row. Double-clicking it must therefore give a height of 16, a width of 16 and the text "16" in the first cell, where the third font shows "08".

The right press below the rows currently checks that one signal arrives and that SetRow stays 1, but not what the signal carries. With two sets and a point near the bottom of the viewport, DataRowAt gives 0, and setRightClicked is documented to report 0 there. Under the present checks an emission of 2 would pass just as well as one of 0. One more comparison on the first argument closes that gap.

For scrolling, I take the point of the second line of the view while the bar is at 0, and then set the bar to 2. The same point must now mean data row 4, not 2. Scrolling alone must leave SetRow at 1 and PageStart at 0, while SetTop.Row becomes 3. A right press at the point must report 4, a left click must choose set 4, and Down must then go to 5. Reusing a fixed point is deliberate, because it separates the row under the pointer from the row's position in the view.

I leave out a few expectations on purpose. I do not compare BlockEnd, because its exact convention is not stated, and I do not check the page after a right press, because the hook behind it may act on the font buttons. I also do not require the scroll value to remain 2 after the click in the scrolled list. Every existing check stays; the SetRow comparison in the keys test becomes part of CheckOnSet(1), which makes the same comparison and two more.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -78,6 +79,18 @@
     window.Session().ShowCurrentChar();
   }
 
+  // The page of a set: the offset of its first glyph. row is 1-based, as in CharSetList.
+  std::int32_t SetPage(int row) {
+    return static_cast<std::int32_t>(Listing().CharSetList[static_cast<std::size_t>(row)].GlyphOffset);
+  }
+  // The listing, the table and the editor all stand on set row. The table's own currentRow is
+  // 0-based.
+  void CheckOnSet(int row) {
+    QCOMPARE(Listing().SetRow, row);
+    QCOMPARE(Grid("charSetTable")->currentRow(), row - 1);
+    QCOMPARE(State().PageStart, SetPage(row));
+  }
+
   // Only a reference is held, so the Window must not outlive the TempDir it was built from. Each
   // test declares the TempDir first.
   const TempDir& dir_;
@@ -90,6 +103,27 @@
   return grid->visualRect(grid->model()->index(row - 1, 1)).center();
 }
 
+void Click(TableGrid* grid, int row, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(grid->viewport(), button, {}, RowCentre(grid, row));
+}
+
+void DoubleClick(TableGrid* grid, int row) {
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(grid, row));
+}
+
+// Presses on one row, moves to another with the left button held and releases there. The move is
+// sent as an event of its own, since QTest::mouseMove may only place the cursor.
+void Drag(TableGrid* grid, int from, int to) {
+  QWidget* viewport = grid->viewport();
+  const QPoint start = RowCentre(grid, from);
+  const QPoint end = RowCentre(grid, to);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &move);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
 QStringList Headers(TableGrid* grid) {
   QStringList headers;
   for (int column = 0; column < grid->columnCount(); ++column) {
@@ -105,10 +139,16 @@
 private slots:
   void BlankTablesHaveTheirColumnsAndPlaces();
   void KeysSelectOnlyWhenTheRowChanges();
+  void ClickOnASetGoesToItsFirstGlyph();
+  void DoubleClickOnASetTakesItsFormat();
+  void DragStaysOnThePressedSet();
+  void KeysOnTheFontTableListTheSets();
   void DoubleClickOnAFontGoesToItsSet();
   void RightClickReportsTheRowWithoutSelecting();
+  void RightClickOnAFontKeepsTheSelection();
   void RightClickBelowTheRowsReportsToo();
   void LongSetListReportsItsTopRow();
+  void ScrolledSetListTakesTheRowUnderThePointer();
   void ShorterListAfterScrollingShowsTheTopRowInView();
 };
 
@@ -148,7 +188,7 @@
   w.Open(4);
   TableGrid* charSetTable = w.Grid("charSetTable");
   QTest::mouseClick(charSetTable->viewport(), Qt::LeftButton, {}, RowCentre(charSetTable, 1));
-  QCOMPARE(w.Listing().SetRow, 1);
+  w.CheckOnSet(1);
 
   // Up on the first row leaves the selection where it is: nothing runs.
   w.MoveAway();
@@ -163,6 +203,81 @@
   // is 0-based and says 1.
   QCOMPARE(w.State().PageStart, static_cast<std::int32_t>(w.Listing().CharSetList[2].GlyphOffset));
   QCOMPARE(charSetTable->currentRow(), 1);
+
+  // Down on the last row runs nothing either.
+  Click(charSetTable, 4);
+  w.CheckOnSet(4);
+  w.MoveAway();
+  QTest::keyClick(charSetTable, Qt::Key_Down);
+  QCOMPARE(w.State().PageStart, 0);
+  QCOMPARE(w.Listing().SetRow, 4);
+}
+
+void FontTablesTest::ClickOnASetGoesToItsFirstGlyph() {
+  TempDir dir;
+  Window w(dir);
+  w.Open(4);
+  TableGrid* charSetTable = w.Grid("charSetTable");
+  for (int row : {3, 2, 4}) {
+    w.MoveAway();
+    Click(charSetTable, row);
+    w.CheckOnSet(row);
+    QCOMPARE(w.Listing().SelectedSet().Base, (row - 1) * 0x80);
+  }
+
+  // Unlike a key, a click on the row that is selected already brings the editor back to it.
+  w.MoveAway();
+  Click(charSetTable, 4);
+  w.CheckOnSet(4);
+}
+
+void FontTablesTest::DoubleClickOnASetTakesItsFormat() {
+  TempDir dir;
+  Window w(dir);
+  w.Open(4);
+  // A format the second font does not have, so that taking the set's own one shows.
+  w.State().CharWidth = 16;
+  w.State().CharHeight = 20;
+  w.MoveAway();
+  DoubleClick(w.Grid("charSetTable"), 3);
+  w.CheckOnSet(3);
+  QCOMPARE(int{w.State().CharWidth}, 8);
+  QCOMPARE(int{w.State().CharHeight}, 12);
+}
+
+// Only the press chooses a set; the rows the pointer passes afterwards do not.
+void FontTablesTest::DragStaysOnThePressedSet() {
+  TempDir dir;
+  Window w(dir);
+  w.Open(4);
+  TableGrid* charSetTable = w.Grid("charSetTable");
+  QSignalSpy clicks(charSetTable, &TableGrid::rowClicked);
+  w.MoveAway();
+  Drag(charSetTable, 2, 4);
+  QCOMPARE(clicks.size(), 1);
+  QCOMPARE(clicks[0][0].toInt(), 2);
+  w.CheckOnSet(2);
+
+  Drag(charSetTable, 3, 1);
+  w.CheckOnSet(3);
+}
+
+void FontTablesTest::KeysOnTheFontTableListTheSets() {
+  TempDir dir;
+  Window w(dir);
+  w.Open(4, 6);
+  TableGrid* fontTable = w.Grid("fontTable");
+  Click(fontTable, 2);
+  QSignalSpy selections(fontTable, &TableGrid::rowSelected);
+  QTest::keyClick(fontTable, Qt::Key_Down);
+  QCOMPARE(selections.size(), 1);
+  QCOMPARE(selections[0][0].toInt(), 3);
+  QCOMPARE(w.Listing().FontRow, 3);
+  QCOMPARE(w.Grid("charSetTable")->rowCount(), 6);
+
+  QTest::keyClick(fontTable, Qt::Key_Up);
+  QCOMPARE(w.Listing().FontRow, 2);
+  QCOMPARE(w.Grid("charSetTable")->rowCount(), 4);
 }
 
 void FontTablesTest::DoubleClickOnAFontGoesToItsSet() {
@@ -179,6 +294,15 @@
   QCOMPARE(w.Grid("charSetTable")->item(0, 0)->text(), QString("08"));
   QCOMPARE(w.State().PageStart, static_cast<std::int32_t>(w.Listing().CharSetList[1].GlyphOffset));
   QCOMPARE(int{w.State().CharHeight}, 8);
+
+  // The first font is two bytes wide and 16 pixels high, so both measures change.
+  w.MoveAway();
+  DoubleClick(fontTable, 1);
+  QCOMPARE(w.Listing().FontRow, 1);
+  QCOMPARE(w.Grid("charSetTable")->item(0, 0)->text(), QString("16"));
+  QCOMPARE(w.State().PageStart, w.SetPage(1));
+  QCOMPARE(int{w.State().CharHeight}, 16);
+  QCOMPARE(int{w.State().CharWidth}, 16);
 }
 
 void FontTablesTest::RightClickReportsTheRowWithoutSelecting() {
@@ -198,6 +322,21 @@
   QCOMPARE(charSetTable->currentRow(), 0);
 }
 
+void FontTablesTest::RightClickOnAFontKeepsTheSelection() {
+  TempDir dir;
+  Window w(dir);
+  w.Open(4, 6);
+  TableGrid* fontTable = w.Grid("fontTable");
+  Click(fontTable, 2);
+  QSignalSpy rightClicks(fontTable, &TableGrid::rowRightClicked);
+  Click(fontTable, 3, Qt::RightButton);
+  QCOMPARE(rightClicks.size(), 1);
+  QCOMPARE(rightClicks[0][0].toInt(), 3);
+  QCOMPARE(w.Listing().FontRow, 2);
+  QCOMPARE(fontTable->currentRow(), 1);
+  QCOMPARE(w.Grid("charSetTable")->rowCount(), 4);
+}
+
 // With a short list most of the table is empty; a right press there counts as well.
 void FontTablesTest::RightClickBelowTheRowsReportsToo() {
   TempDir dir;
@@ -212,6 +351,7 @@
   QCOMPARE(charSetTable->DataRowAt(below), 0);
   QTest::mouseClick(charSetTable->viewport(), Qt::RightButton, {}, below);
   QCOMPARE(rightClicks.size(), 1);
+  QCOMPARE(rightClicks[0][0].toInt(), 0);
   QCOMPARE(w.Listing().SetRow, 1);
 }
 
@@ -241,6 +381,34 @@
   QCOMPARE(w.Label("setCountLabel")->text(), QString("22  char. sets"));
 }
 
+// The same point of the view means another set once the list is scrolled.
+void FontTablesTest::ScrolledSetListTakesTheRowUnderThePointer() {
+  TempDir dir;
+  Window w(dir);
+  w.Open(25);
+  TableGrid* charSetTable = w.Grid("charSetTable");
+  charSetTable->verticalScrollBar()->setValue(0);
+  const QPoint secondLine = RowCentre(charSetTable, 2);
+  QCOMPARE(charSetTable->DataRowAt(secondLine), 2);
+
+  // Scrolling alone chooses no set and leaves the editor where it is.
+  w.MoveAway();
+  charSetTable->verticalScrollBar()->setValue(2);
+  QCOMPARE(w.Listing().SetTop.Row, 3);
+  QCOMPARE(w.Listing().SetRow, 1);
+  QCOMPARE(w.State().PageStart, 0);
+  QCOMPARE(charSetTable->DataRowAt(secondLine), 4);
+
+  QSignalSpy rightClicks(charSetTable, &TableGrid::rowRightClicked);
+  QTest::mouseClick(charSetTable->viewport(), Qt::RightButton, {}, secondLine);
+  QCOMPARE(rightClicks.size(), 1);
+  QCOMPARE(rightClicks[0][0].toInt(), 4);
+  QTest::mouseClick(charSetTable->viewport(), Qt::LeftButton, {}, secondLine);
+  w.CheckOnSet(4);
+  QTest::keyClick(charSetTable, Qt::Key_Down);
+  w.CheckOnSet(5);
+}
+
 // A long list scrolled to its end, then another font with a shorter list: the labels give the
 // top row the view shows now, not the row the old list had at its top.
 void FontTablesTest::ShorterListAfterScrollingShowsTheTopRowInView() {
